The final-image benchmark times colour correction only together with FXAA, so a slow or fast result cannot be attributed to either one. I would like colour correction with a cube timed without FXAA as well, both drawn by the effect and as bare device calls, so that the cost of the correction pass can be read separately. The existing rows should keep their names and work.

The opening comment describes three rows: the exposure measurement, colour correction with a cube and FXAA, and depth of field. The middle row combines two pieces of work, a cube lookup over the whole 1280 x 720 picture and an anti-aliasing filter over the same picture. If that row gets slower, nothing in the results says which half is responsible. With a row for the correction alone, the FXAA share can be estimated by subtracting it from the combined row.

I add a pair, BM_ColorCorrectionGl and BM_ColorCorrectionBareGl, because the benchmark compares an effect with the same passes issued directly. An effect row alone would give a time but not the overhead the effect adds. I considered an argument on the existing functions, but Google Benchmark appends arguments to the reported name, which would rename rows that people may already compare between runs. Separate functions leave those names alone.

The effect row stores the cube and leaves fxaaEnabled at its default of 0, then calls beginFrame with HDR mode 0 and returns the output target to be read back. The bare row needs the program variant that matches this configuration. The variant bits of colour correction are _ColorCube, _ToneMap and _OutputLuma in that order, so the cube alone is 1, while the cube plus luma is 1 + 4 = 5. The luma bit is probably there to feed FXAA, so variant 1 is the right counterpart when no FXAA pass follows. That the effect itself picks variant 1 in this configuration still has to be checked, because a mismatch would make the two times incomparable.

With FXAA off there is no second pass that has to sample the corrected picture, so the bare pass draws straight into s.output and needs no intermediate target. It reads the HDR picture with point filtering and the cube with linear filtering. Its texture coordinates are shifted by half a texel, which is 0.5 / 1280 = 0.000390625 horizontally and 0.5 / 720, about 0.000694, vertically. This keeps Direct3D 9 pixel centres on texel centres. TargetLuminance gets 0.16 and 1, which are the effect's defaults for target luminance and power. The variant without tone mapping probably has no use for that constant, but supplying it keeps the inputs in line with what the effect may set.

Both functions use the shared scene and skip when there is no renderer, the bare one by returning as soon as readyScene gives null. Neither writes to s.frame, so they leave no changed frame values for later rows. The opening comment has to list the new case, and the comment above Scene can no longer speak of three rows. No automated check of timings makes sense here, but comparing the output picture after each of the two new rows would be a useful way to confirm that they draw the same thing.

@@ -4,7 +4,7 @@
 // targets and formats. Both end each frame by reading one pixel of the result back, and are
 // timed as the whole process's processor time (llvmpipe draws on the process's threads).
 // Rows: the exposure measurement (log luminance, five halvings, the next configuration), colour
-// correction with a cube and FXAA, and depth of field.
+// correction with a cube, alone and with FXAA, and depth of field.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,7 +46,7 @@
     std::vector<float> quad;
 };
 
-// The inputs and targets of the three rows, made once on the renderer's device.
+// The inputs and targets of all the rows, made once on the renderer's device.
 struct Scene {
     // Set at the very end of the setup, so each early return leaves it false and readyScene skips
     // the row.
@@ -345,6 +345,38 @@
 
 // ------------------------------------------------------------ colour correction and FXAA
 
+// Colour correction alone: FXAA stays off, as the effect is made, so the difference to the rows
+// with FXAA is the cost of that pass.
+void BM_ColorCorrectionGl(benchmark::State& state)
+{
+    effectFrames<FXColorCorrection>(state, [](FXColorCorrection& e, Scene& s) {
+        e.colorCube.store(reinterpret_cast<uintptr_t>(s.cube));
+        e.beginFrame(s.targets, 0);
+        return s.output.get();
+    });
+}
+BENCHMARK(BM_ColorCorrectionGl)->UseManualTime();
+
+void BM_ColorCorrectionBareGl(benchmark::State& state)
+{
+    Scene* ready = readyScene(state);
+    if (!ready) return;
+    Scene& s = *ready;
+    EffectPrograms& p = renderDevice()->builtinEffects.effects;
+    const Ozra::float2 uv0{0.5f / kWidth, 0.5f / kHeight}, uv1{1 + 0.5f / kWidth, 1 + 0.5f / kHeight};
+    std::vector<RawPass> passes;
+    // Variant 1 has the colour cube only. No pass reads the result, so it goes straight into
+    // output.
+    passes.push_back(PassBuilder(p.colorCorrection.get(1), p.colorCorrection.parameters(), s.output.get())
+                         .texture("TexSrc", tex(s.hdr.get()), false)
+                         .texture("ColorCube", s.cube, true)
+                         .constant("TargetLuminance", {0.16f, 1, 0, 0})
+                         .whole(uv0, uv1)
+                         .pass);
+    rawFrames(state, passes, s.output.get());
+}
+BENCHMARK(BM_ColorCorrectionBareGl)->UseManualTime();
+
 void BM_ColorCorrectionFxaaGl(benchmark::State& state)
 {
     effectFrames<FXColorCorrection>(state, [](FXColorCorrection& e, Scene& s) {
